The system tests only look at the process as it starts. IsDebuggerAttached is checked just for false, ProcessorCount just with the affinity set the tests inherit, totalVirtual without a known address-space limit, and UserName without a user id that has no name. An answer that ignored those states would still pass. Please cover them without disturbing the test process, skipping a case where the system refuses the state. Also check the figures still left out: free swap, the fields ReadMemoryTotals leaves at 0, the kernel's version line and the growth of virtualSize.

The present checks compare the platform layer with the system as the tests find it. That is good for figures such as the page size, but several answers depend on a state of the calling process, and the tests meet only the state they start in. The clearest case is IsDebuggerAttached, whose single check is EXPECT_FALSE. A function that always returned false would pass it, although the purpose of the function is to notice a tracer.

ProcessorCount has a milder form of the same problem. It is compared with nproc, which counts the processors the process may run on. On a machine where the tests may use all 8 processors, the machine's count and the affinity count are both 8, so the check cannot tell which one the function reports. The header promises the affinity set, and only a narrowed set separates the two numbers.

For totalVirtual, the memory test asks only that it be greater than totalPhysical and that ReadMemoryTotals give the same value. The header says it is the address-space limit, or else the 47-bit user space. If the code ignored the limit, both functions would agree on the wrong number, and the checks would still pass on an ordinary machine. UserName is compared with id -un, which prints a name when the user has one, so the promised fallback to the decimal user id is not reached in a normal account.

These states cannot be set in the test process itself. A lowered hard limit cannot be raised again without privilege, and a changed affinity or user id would leak into later tests if restoring it went wrong. EnvironmentScope solves this for variables by putting values back, but a scope of that kind suits none of these states well, and a process cannot undo PTRACE_TRACEME on its own. A forked child fits all four, because the state disappears with the child.

I considered ChildProcess from the test support, which starts a program and reads its lines. It would need a helper program that calls the platform layer, and so a second file and a build rule for a few short questions. Forking without exec runs the very functions under test. AnswerInChild therefore takes two callables: prepare changes the child, and answer returns what the platform layer then says, as text.

Returning text through a pipe is better than returning only an exit code. With an exit code, a failing check could say no more than that the child was unhappy. With text, EXPECT_EQ in the parent prints the actual value beside the expected one. The child leaves through _exit, so it neither runs the test program's exit handlers nor flushes output buffers it inherited.

A refused state has to be distinguishable from a wrong answer. An ordinary user may not take another user id, and a sandbox may forbid tracing. When prepare returns false the child exits with kRefused, AnswerInChild returns no value, and the test skips with a reason. Every other ending that is not a clean exit with 0 fails through EXPECT_EQ on the wait status, so a crash in the child cannot pass for a skip.

The traced child needs some care. A tracee that receives a signal such as SIGSEGV stops instead of dying, and waitpid reports that stop to the tracer. If the parent read the pipe first, it would block for ever, because the stopped child still holds the write end. So the parent waits first, kills and reaps a stopped child, and only then reads. This order is safe because the answers are a few dozen bytes at most, far below what a pipe holds, so the child's write does not block. The parent's write end is closed before the read, so an empty pipe reads as its end.

For the address-space limit I choose 1 << 46, which is 70368744177664 bytes or 64 TiB. It is half of the 47-bit space, so it differs from the answer without a limit, and it still leaves the child ample room to allocate. Both the soft and the hard limit are set to it, which leaves no doubt about which of them is meant. Code that ignored the limit would pass the present checks and report about twice that figure. The new check expects 70368744177664 from ReadMemoryStatus and from ReadMemoryTotals alike.

For the affinity set, the child keeps only the processor it is running on, taken from sched_getcpu. With 8 processors allowed in the parent, the present comparison expects 8 and the new one expects "1". On a machine with a single processor the new case proves nothing extra, but it still holds. It does rely on ProcessorCount asking the system each time rather than remembering its first answer. That is probably so, since the header names sched_getaffinity as the source and mentions no stored value.

For the user name I look for an id without a passwd entry, starting at 54321 and moving up while getpwuid finds one. Only the effective id is changed, with seteuid. When root runs the test, the real id stays 0, so code that asked for the real user would answer with root's name, while the expected text is "54321" if that id is free. One case thus pins both the fallback and the use of the effective id.

The debugger case lets the child call PTRACE_TRACEME, which makes the test process its tracer. The header lists /proc/self/status among the sources, and the kernel shows the tracer there. The child answers "attached" or "not attached", so a function stuck at false now fails with a readable message. The existing check for false stays beside it, and together they hold both answers.

Some figures need no child and are simply not compared yet. freeSwap can be checked against SwapFree in /proc/meminfo. It may move between the two readings, so I allow a tenth of all swap; without swap the tolerance is 0 and both values are 0. ReadMemoryTotals is documented to leave its other fields at 0, which is worth pinning because it is how that function differs from ReadMemoryStatus. The version field of KernelName can be compared with uname -v in the same way as the node name with uname -n.

The last figure is virtualSize after the 64 MiB allocation. The test already demands growth of kSize / 2 in privateBytes and resident, and the address space must grow by at least as much for the same block. The comment at the top also has to change, because the expected values no longer all come from the system as found, and because readers should learn that states other than the environment are changed in a forked child.

@@ -1,18 +1,26 @@
 /*
  * Compares what the platform layer reports about machine, user and process with an independent
  * source, mostly a shell command or a /proc file read at the same time. Nothing is tied to one
- * machine, since the expected values come from the system the tests run on. Tests that change
- * environment variables do so inside an EnvironmentScope.
+ * machine, since the expected values come from the system the tests run on or from a state that a
+ * test sets up itself. Tests that change environment variables do so inside an EnvironmentScope.
+ * Tests that change a limit, the affinity set, the user or the tracer do so in a forked child, and
+ * the change ends with that child.
  */
 #include "platform/system.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <pwd.h>
+#include <sched.h>
+#include <string>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +38,42 @@
 // Output that does not start with a number, such as that of a failed command, counts as 0.
 uint64_t CommandNumber(const std::string& command) {
   return std::strtoull(CommandOutput(command).c_str(), nullptr, 10);
+}
+
+// Forks a child, changes it with `prepare` and returns the text that `answer` then gives there.
+// Nothing when `prepare` returns false, which means that the system refuses the change.
+template <typename Prepare, typename Answer>
+std::optional<std::string> AnswerInChild(Prepare prepare, Answer answer) {
+  constexpr int kRefused = 2;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "";
+  }
+  const pid_t child = fork();
+  if (child == 0) {
+    if (!prepare()) {
+      _exit(kRefused);
+    }
+    const std::string text = answer();
+    _exit(write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  // A traced child stops at a signal instead of ending, and would keep its end of the pipe open.
+  // So the wait comes before the read; the short answers fit into the pipe meanwhile.
+  int status = -1;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFSTOPPED(status)) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[1]);
+  char buffer[512];
+  const ssize_t size = read(ends[0], buffer, sizeof(buffer));
+  close(ends[0]);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kRefused) {
+    return std::nullopt;
+  }
+  EXPECT_EQ(status, 0) << "the child did not end normally";
+  return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 TEST(System, MemoryAgreesWithProcMeminfo) {
@@ -44,16 +88,60 @@
   EXPECT_NEAR(static_cast<double>(memory.availablePhysical), available, available * 0.1);
   EXPECT_LE(memory.availablePhysical, memory.totalPhysical);
   EXPECT_EQ(memory.totalSwap, CommandNumber("awk '/^SwapTotal:/ {print $2}' /proc/meminfo") * 1024);
+  const double freeSwap =
+      static_cast<double>(CommandNumber("awk '/^SwapFree:/ {print $2}' /proc/meminfo") * 1024);
+  // Free swap moves too, so a tenth of all swap is allowed; without swap both values are 0.
+  EXPECT_NEAR(static_cast<double>(memory.freeSwap), freeSwap,
+              static_cast<double>(memory.totalSwap) * 0.1);
+  EXPECT_LE(memory.freeSwap, memory.totalSwap);
   EXPECT_GT(memory.totalVirtual, memory.totalPhysical);
   const MemoryStatus totals = ReadMemoryTotals();
   EXPECT_EQ(totals.totalPhysical, memory.totalPhysical);
   EXPECT_EQ(totals.totalVirtual, memory.totalVirtual);
+  // The fields that are not totals of this kind stay 0.
+  EXPECT_EQ(totals.availablePhysical, 0u);
+  EXPECT_EQ(totals.totalSwap, 0u);
+  EXPECT_EQ(totals.freeSwap, 0u);
+}
+
+TEST(System, TotalVirtualFollowsTheAddressSpaceLimit) {
+  // 64 TiB is half of the 47-bit user space, so it differs from the answer without a limit and
+  // still leaves the child room to allocate.
+  constexpr rlim_t kLimit = rlim_t{1} << 46;
+  const std::optional<std::string> sizes = AnswerInChild(
+      [] {
+        const rlimit limit{kLimit, kLimit};
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+      },
+      [] {
+        return std::to_string(ReadMemoryStatus().totalVirtual) + " " +
+               std::to_string(ReadMemoryTotals().totalVirtual);
+      });
+  if (!sizes) {
+    GTEST_SKIP() << "the address-space limit cannot be set";
+  }
+  EXPECT_EQ(*sizes, std::to_string(kLimit) + " " + std::to_string(kLimit));
 }
 
 TEST(System, ProcessorCountAndPageSizeAgreeWithTheSystemTools) {
   // nproc counts the processors this process may run on, which can be fewer than the machine has.
   EXPECT_EQ(static_cast<uint64_t>(ProcessorCount()), CommandNumber("nproc"));
   EXPECT_EQ(PageSize(), CommandNumber("getconf PAGESIZE"));
+}
+
+TEST(System, ProcessorCountFollowsTheAffinitySet) {
+  const std::optional<std::string> count = AnswerInChild(
+      [] {
+        cpu_set_t current;
+        CPU_ZERO(&current);
+        CPU_SET(sched_getcpu(), &current);
+        return sched_setaffinity(0, sizeof(current), &current) == 0;
+      },
+      [] { return std::to_string(ProcessorCount()); });
+  if (!count) {
+    GTEST_SKIP() << "the affinity set cannot be changed";
+  }
+  EXPECT_EQ(*count, "1");
 }
 
 TEST(System, ProcessorNamesFollowProcCpuinfo) {
@@ -81,6 +169,7 @@
   EXPECT_EQ(kernel.release, CommandOutput("uname -r"));
   EXPECT_EQ(kernel.machine, CommandOutput("uname -m"));
   EXPECT_EQ(kernel.node, CommandOutput("uname -n"));
+  EXPECT_EQ(kernel.version, CommandOutput("uname -v"));
   // The shell reads os-release as a script, so quotes and escapes in the value are resolved as the
   // file format intends.
   EXPECT_EQ(OsPrettyName(), CommandOutput(". /etc/os-release && printf '%s' \"$PRETTY_NAME\""));
@@ -88,6 +177,20 @@
 
 TEST(System, UserNameIsTheEffectiveUsersName) {
   EXPECT_EQ(UserName(), CommandOutput("id -un"));
+}
+
+TEST(System, UserNameIsTheEffectiveIdWhenItHasNoName) {
+  uid_t unnamed = 54321;
+  while (getpwuid(unnamed)) {
+    ++unnamed;
+  }
+  // The real user id stays as it is, so a name looked up for that one would show here.
+  const std::optional<std::string> name = AnswerInChild(
+      [unnamed] { return seteuid(unnamed) == 0; }, [] { return UserName(); });
+  if (!name) {
+    GTEST_SKIP() << "only root may take another user id";
+  }
+  EXPECT_EQ(*name, std::to_string(unnamed));
 }
 
 TEST(System, UiLanguageComesFromTheFirstSetLocaleVariable) {
@@ -149,6 +252,7 @@
   const ProcessMemory after = ReadProcessMemory();
   EXPECT_GE(after.privateBytes, before.privateBytes + kSize / 2);
   EXPECT_GE(after.resident, before.resident + kSize / 2);
+  EXPECT_GE(after.virtualSize, before.virtualSize + kSize / 2);
   // Reading the block after the measurement keeps its contents in use until then.
   EXPECT_EQ(block[kSize - 1], 1);
 }
@@ -157,5 +261,16 @@
   EXPECT_FALSE(IsDebuggerAttached());
 }
 
+TEST(System, ATracerCountsAsAnAttachedDebugger) {
+  // PTRACE_TRACEME makes the parent, here the test process, the tracer of the child.
+  const std::optional<std::string> state = AnswerInChild(
+      [] { return ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0; },
+      [] { return std::string(IsDebuggerAttached() ? "attached" : "not attached"); });
+  if (!state) {
+    GTEST_SKIP() << "tracing is not allowed here";
+  }
+  EXPECT_EQ(*state, "attached");
+}
+
 } // namespace
 } // namespace kestrix::platform
